The D-Bus channel tests leave several promises about holding a folder unchecked. A start may find a folder held before the holder has taken its bus name, yet no test has the name appear during the wait. The tests should also show that a holder answers a second ask, that a refused second holder leaves the first one reachable, that a folder can be published and reached again once its holder is gone, and that publishing without a session bus reports failure. Each test should begin with the tested folder's name free on the bus, so that none depends on the one before.

The tests in this file pin down the simple course of events: one holder publishes, one later start asks, and the callback runs once. The header comment also lists three failures: nobody holds the name, the holder never replies, and there is no bus. What lies between these cases is a folder whose holder changes or is only just appearing, and that is where a single-instance program is most likely to go wrong.

The most important gap is the late name. The channel takes an appearance wait as well as an answer timeout, because a program can hold the folder a moment before it takes its bus name. The unreachable rows pass 300 and 200 for these two limits, but their holders are either named before activate is called or not on the bus at all. If the channel gave up at the first lookup, the "none" row would still get its expected message, so the wait could be lost unnoticed.

To test the wait, the name has to appear while activate is running, and activate blocks the test function. A single-shot timer on the test thread is the obvious tool, but it fires only if the wait runs an event loop. That would tie the test to how the channel waits. I prefer a small worker thread that sleeps for 200 ms and then registers the name on the holder's connection, because it works whether the channel polls or runs events.

Calling publish itself from that thread looks simpler, but it would probably create the answering object there too, and then the call would be delivered to a thread without an event loop. So I split the two steps. The object is created and registered on the test thread before activate starts, and only registerService moves to the worker. The existing tests already rely on a callback on the test thread running before activate returns, so delivery to the object works in the same way.

This needs a holder that answers. SilentHolder marks its reply as delayed and never sends one, so it cannot serve. AnsweringHolder has the same interface name and the same Activate signature, but it only counts the call, and QtDBus sends the empty reply when the slot returns. A counter also tells me more than a flag would, since it shows that a single activate asks the holder exactly once.

With concrete values, activate starts with no owner for example.qinghe_novel.Writer.Folder_2049_131075, and the name arrives after about 200 ms. The expected outcome is an empty failure text and one activation. If the channel did not wait, it would throw, and the comparison would print the whole failure message. I give this test 5000 ms for both limits, because the 200 ms used in the unreachable rows would race with the worker's own 200 ms sleep. The longer limits should cost no time when all goes well.

The worker captures locals by reference, so it has to finish before the function can return. I therefore catch the Failure into a string, wait for the thread, and remove the name and the object from the connection before any result is checked. A QVERIFY that returned earlier could destroy a running QThread or leave a name behind. The result of registerService is read after the wait, so the two threads do not race on it.

The second gap is repetition. In laterStartBringsTheHolderForward the holder is asked once, and the count is still 1 after the failed ask for folder 1, 2. The interface promises that the callback runs each time a later start asks, but a channel that answered only the first ask would pass. I have another start ask the same holder and expect the count to go from 1 to 2. The existing check for 1 stays where it is, so it still shows that the other folder's ask left the holder alone.

The same test then waits until the name has left the bus and stops there. For the writer, the name leaving matters because the next program can take the folder. I let a new channel publish the same folder, ask it once, and expect its own counter to be 1 while the old counter stays at 2. This distinguishes a folder that is really free again from one whose name is gone but which still cannot be used.

The refusal test checks that the second publish returns false, but both callbacks are empty lambdas, so nothing shows whom a later start would reach afterwards. A refusal that disturbed the first holder would go unnoticed. With one counter for each side, a single activate should give 1 for the first holder and 0 for the refused one. The return value is still checked exactly as before.

The missing bus is covered only from the asking side, through the "never connected" connection. The interface also says that publish returns false when the program cannot be reached for lack of a session bus, and the holder depends on that answer. I add this as a short test of its own, because the unreachable rows all go through activate and compare a message, whereas publish has only a boolean to check. Both sides should use the same stand-in for a missing bus, so the construction moves into a helper named noBus, and its explanation moves with it.

More tests now publish the same folder one after another, which makes the order of events at the end of a test matter. The existing wait for the name to disappear suggests that its release may not be immediate. If it were late, the next publish could be refused for a reason unrelated to that test. A cleanup slot solves this in one place, since Qt Test runs it after each test function and each data row. It waits until the folder's name is free.

I considered giving every test its own folder numbers instead. That would avoid collisions, but it would also hide a name that is never released, and the unreachable rows share the silent connection anyway. Waiting in cleanup keeps the shared folder and turns a leaked name into a failure of the test that leaked it. The slot derives the name through serviceName, so it follows the same rule as the tests.

The new includes are QThread for the worker and memory for the pointer that owns it. QThread::create is available, because QVERIFY_THROWS_EXCEPTION in this file already needs a newer Qt than that function does. The header comment gains a sentence on the late name and the change of holder, so that its summary stays right. No program code has to change, since each new expectation follows from what the channel already promises.

@@ -2,8 +2,9 @@
  * Tests DBusInstanceChannel on a real session bus, using a separate named connection for each
  * side. The holder publishes a folder's name with a callback, and a later start's activate reaches
  * that callback. The tests also cover failures when no one holds the name, when the holder never
- * replies, and when there is no bus. Service names and object paths are derived from the
- * application id and a folder's two numbers.
+ * replies, and when there is no bus. They follow a folder from one holder to the next, and a
+ * holder that takes its name only while the later start is already waiting for it. Service names
+ * and object paths are derived from the application id and a folder's two numbers.
  */
 #include "failure/failure.h"
 #include "platform/dbusinstancechannel.h"
@@ -12,6 +13,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // A holder that hangs: it takes the call and never answers it.
 class SilentHolder : public QObject, protected QDBusContext
@@ -25,6 +29,23 @@
     Q_SCRIPTABLE void Activate(const QVariantMap &) { setDelayedReply(true); }
 };
 
+// A holder that answers at once and counts how often it was asked. Unlike a published channel, its
+// object can be on the bus before its name is.
+class AnsweringHolder : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+public:
+    int activations() const { return m_activations; }
+
+public Q_SLOTS:
+    Q_SCRIPTABLE void Activate(const QVariantMap &) { ++m_activations; }
+
+private:
+    int m_activations = 0;
+};
+
 // Runs on a private session bus (ctest starts it under dbus-run-session). The holder and the
 // later start each get a connection of their own, as two programs would.
 class TestDBusInstanceChannel : public QObject
@@ -44,11 +65,23 @@
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     }
 
+    // A QDBusConnection built only from a name that was never connected stands for the missing
+    // bus.
+    static QDBusConnection noBus() { return QDBusConnection(QStringLiteral("never connected")); }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Without a session bus, every later test would fail with misleading reasons.
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus to test on");
+    }
+
+    // Runs after every test and every row: the next one starts with the folder's name free.
+    void cleanup()
+    {
+        const DBusInstanceChannel names(m_appId, connection(QStringLiteral("names")));
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            names.serviceName(Folder)));
     }
 
     void namesComeFromDeviceAndInode()
@@ -81,20 +114,78 @@
             // unchanged.
             QVERIFY_THROWS_EXCEPTION(Failure, other.activate(FolderIdentity{1, 2}, QString()));
             QCOMPARE(activations, 1);
+            // The holder answers each ask, not only the first one.
+            DBusInstanceChannel again(m_appId, connection(QStringLiteral("again")));
+            again.activate(Folder, QStringLiteral("/w/novel"));
+            QCOMPARE(activations, 2);
         }
         // The name goes with the holder.
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("example.qinghe_novel.Writer.Folder_2049_131075")));
+        // The next program can then hold the folder, and later starts reach that one.
+        int nextActivations = 0;
+        DBusInstanceChannel next(m_appId, connection(QStringLiteral("next")));
+        QVERIFY(next.publish(Folder, [&nextActivations] { ++nextActivations; }));
+        DBusInstanceChannel later(m_appId, connection(QStringLiteral("later")));
+        later.activate(Folder, QStringLiteral("/w/novel"));
+        QCOMPARE(nextActivations, 1);
+        QCOMPARE(activations, 2);
     }
 
     void aSecondHolderOfTheSameFolderIsRefused()
     {
+        int firstActivations = 0;
+        int secondActivations = 0;
         DBusInstanceChannel first(m_appId, connection(QStringLiteral("first")));
-        QVERIFY(first.publish(Folder, [] {}));
+        QVERIFY(first.publish(Folder, [&firstActivations] { ++firstActivations; }));
         DBusInstanceChannel second(m_appId, connection(QStringLiteral("second")));
         // The name is already owned by the first connection, so publish reports failure instead of
         // taking it over.
-        QVERIFY(!second.publish(Folder, [] {}));
+        QVERIFY(!second.publish(Folder, [&secondActivations] { ++secondActivations; }));
+        // The refusal leaves the first holder as it was: a later start still reaches it.
+        DBusInstanceChannel later(m_appId, connection(QStringLiteral("later")));
+        later.activate(Folder, QStringLiteral("/w/novel"));
+        QCOMPARE(firstActivations, 1);
+        QCOMPARE(secondActivations, 0);
+    }
+
+    void publishWithoutASessionBusFails()
+    {
+        DBusInstanceChannel holder(m_appId, noBus());
+        QVERIFY(!holder.publish(Folder, [] {}));
+    }
+
+    void holderThatTakesItsNameLateIsReached()
+    {
+        QDBusConnection late = connection(QStringLiteral("late"));
+        AnsweringHolder lateHolder;
+        const DBusInstanceChannel names(m_appId, late);
+        const QString service = names.serviceName(Folder);
+        QVERIFY(late.registerObject(names.objectPath(Folder), &lateHolder,
+                                    QDBusConnection::ExportScriptableSlots));
+        DBusInstanceChannel later(m_appId, connection(QStringLiteral("later")), 5000, 5000);
+        // The name is taken from a thread of its own, so that it appears during activate however
+        // activate waits for it.
+        bool named = false;
+        const std::unique_ptr<QThread> naming(QThread::create([&late, &service, &named] {
+            QThread::msleep(200);
+            named = late.registerService(service);
+        }));
+        naming->start();
+        QString failureMessage;
+        try {
+            later.activate(Folder, QStringLiteral("/w/novel"));
+        } catch (const Failure &failure) {
+            failureMessage = failure.message();
+        }
+        // The thread uses locals of this test, and the connection outlives it: both are settled
+        // before any check can return.
+        naming->wait();
+        late.unregisterService(service);
+        late.unregisterObject(names.objectPath(Folder));
+        QVERIFY(named);
+        QCOMPARE(failureMessage, QString());
+        QCOMPARE(lateHolder.activations(), 1);
     }
 
     void holderThatCannotBeReached_data()
@@ -122,11 +213,9 @@
                                           QDBusConnection::ExportScriptableSlots));
             QVERIFY(silent.registerService(names.serviceName(Folder)));
         }
-        // A QDBusConnection built only from a name that was never connected stands for the missing
-        // bus.
         DBusInstanceChannel later(m_appId,
                                   holder == QLatin1String("no bus")
-                                      ? QDBusConnection(QStringLiteral("never connected"))
+                                      ? noBus()
                                       : connection(QStringLiteral("later")),
                                   300, 200);
         try {
